The ocean menu's tests say little about the monster roster's working copy. The fixture closes any open copy after each test, so a menu that returned with its copy still there could pass unnoticed. I want a leftover copy to fail the test on any way out of the menu that these tests take, including each case of the search test. Please also cover these points: the copy stands under the player's number while it is open, it survives a visit to the healers, a stale copy is replaced, and another player's copy is left untouched.

The weakness starts in the fixture. `TearDown` consists of a single call to `close_monster_copy()`, and the ocean's header describes that function as closing and deleting the copy, and doing nothing when none is open. As cleanup this is sensible, but it also hides a fault. If `ocean_menu()` returned without deleting its copy, `TearDown` would delete the file a moment later, and the test would still pass unless its own body had looked first.

Suppose that leaving after some key sequence forgot the copy, so that "Monster.0" was still in the module directory. Under the present `TearDown`, a test that checks only the screen passes, and the file then disappears. With the new `TearDown`, the same test fails, and the message gives the full path followed by "is left behind". The check has to come before the close, because after it there would be nothing left to find.

I considered repeating `EXPECT_FALSE(file_exists(copy_path()))` at the end of each test instead. That works, but it relies on every future test remembering the line, and the rule does not depend on how the menu is left. The fixture is the one place that all these tests pass through. I leave the existing checks in the test bodies as they are, since they state the expectation where it matters to those tests.

The search test needs its own check. It runs several cases in one loop and resets the visit for each, and `start_at_sea()` makes a new module directory every time. `copy_path()` is built from `door_state.module_dir`, so by the time `TearDown` runs it names a file in the last case's directory only. A copy left by an earlier case would be missed, so I check inside the loop and print `c.draw` to identify the case.

A check that a file is absent is only as good as the path it looks at. If the program put its copy under another name, `file_exists(copy_path())` would be false whatever the menu did. I therefore want one positive test that calls `open_monster_copy()` directly, expects the file at `copy_path()`, closes the copy and expects the file to be gone. It runs for player numbers 0 and 7, so the paths end in "Monster.0" and "Monster.7", and a name that ignored the number could not pass. `ASSERT_TRUE` suits the opening, because the later checks mean nothing if it fails.

The healers are a separate menu entered from the ocean menu, and the copy has to stay usable across that visit. The present healers test ends by counting menus and never reads a monster afterwards. I add a test with the keys "HQLSQ": H and Q visit the healers and leave them, L searches, S swims away, and the last Q leaves the ocean. The scripted draws are 50 for the search and 0 for the monster's pick. The roster holds only the Angry Crab, so the screen must say that the player is face to face with it. This assumes that the healers take no random draw when they are left at once, which is probably so.

The next case is a copy that is already there on entry, as a killed visit could leave it. The platform header says that a file the programs make is always created anew, and that an entry holding its name is removed unless another process has it locked. I write a copy holding the Sea Serpent at `copy_path()` while the roster holds the Angry Crab. After "LSQ" the player must have met the crab, and the text "Sea Serpent" must not appear at all. The existing test of two entries does not settle this, because it changes the roster and plants no old copy.

The last case is the opposite one: a file that the menu must not touch. Copies are named by player number so that players can share a module directory. I take `copy_path()` while the number is still 0, write a roster there, and then set `drop_info.player_number` to 7. The visit must meet the crab from the real roster, and the bytes of the file for player 0 must be unchanged afterwards. Comparing the bytes catches an overwrite as well as a deletion. `TearDown` then looks for the copy of player 7, because `copy_path()` reads the number at the time of the call.

I leave one situation out, namely a roster file that exists but holds no whole record. The header says that `open_monster_copy()` returns false for it, but whether a copy is made and removed on that path still has to be checked in the code, and I do not want to assert a guess.

Nothing in the program has to change for this. The new tests use the scripted draws, the keys and the screen text that the neighbouring tests already use, together with functions that the included headers declare. The only effects on existing tests are the stricter `TearDown` and the added check in the search test's loop, which should hold for all of them, since each one returns from `ocean_menu()` before it is checked.

@@ -13,7 +13,13 @@
         // alive through the attacks made here.
         write_file(roster_path(), roster_bytes({sea_monster("Angry Crab", 10, 1000)}));
     }
-    void TearDown() override { close_monster_copy(); }
+    // Every way out of the menu has to delete the copy. This looks before the close, which would
+    // delete a copy left open and so hide it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(file_exists(copy_path())) << copy_path() << " is left behind";
+        close_monster_copy();
+    }
 };
 
 TEST_F(OceanMenu, ShowsTheChoicesAndThePlayersStandingAndLeavesNoCopyBehind)
@@ -28,6 +34,19 @@
           "You are carrying 1,234,567 pearls!", "You have 9 fights left!", "State your wish Coral : <L>"})
         EXPECT_TRUE(contains(screen, line)) << line;
     EXPECT_FALSE(file_exists(copy_path()));
+}
+
+// The checks that no copy is left mean something only if an open copy stands at copy_path, so that
+// is shown here, for the number 0 and for another one.
+TEST_F(OceanMenu, OpenCopyStandsUnderThePlayersNumberUntilItIsClosed)
+{
+    for (uint16_t number : {uint16_t{0}, uint16_t{7}}) {
+        drop_info.player_number = number;
+        ASSERT_TRUE(open_monster_copy()) << number;
+        EXPECT_TRUE(file_exists(copy_path())) << number;
+        close_monster_copy();
+        EXPECT_FALSE(file_exists(copy_path())) << number;
+    }
 }
 
 // The menu may not open without a roster: the notice and its pause are all the player gets, and
@@ -65,6 +84,8 @@
         std::string screen = seen();
         EXPECT_TRUE(contains_when(screen, "An UnderWater Event is Happening", c.event)) << c.draw;
         EXPECT_TRUE(contains_when(screen, "Battle Menu", !c.event)) << c.draw;
+        // The next SetUp moves to a new directory, so each case looks for its own copy here.
+        EXPECT_FALSE(file_exists(copy_path())) << c.draw;
         EXPECT_EQ(player.charm, c.event ? 1 : 0);
         EXPECT_EQ(game_state.fights_left, 15);
         player.charm = 0;
@@ -138,6 +159,15 @@
     EXPECT_EQ(count_of(screen, "Ocean Menu"), 2);
 }
 
+// The healers are visited first, so the crab is read from a copy that was open all through the visit.
+TEST_F(OceanMenu, CopyStaysUsableThroughAVisitToTheHealers)
+{
+    script_random({50, 0});
+    harness_keys("HQLSQ");
+    ocean_menu();
+    EXPECT_TRUE(contains(seen(), "You are face to face with Angry Crab"));
+}
+
 // The roster is changed between two entries. Meeting the Sea Serpent shows that the second entry
 // copied the roster again and did not reuse the crab from the first.
 TEST_F(OceanMenu, EachEntryTakesAFreshCopy)
@@ -149,6 +179,33 @@
     harness_keys("LSQ");
     ocean_menu();
     EXPECT_TRUE(contains(seen(), "You are face to face with Sea Serpent"));
+}
+
+// A killed visit can leave its copy behind. The next entry must meet the roster's crab and not the
+// serpent of the old copy.
+TEST_F(OceanMenu, StaleCopyIsReplacedOnEntry)
+{
+    write_file(copy_path(), roster_bytes({sea_monster("Sea Serpent", 10, 1000)}));
+    script_random({50, 0});
+    harness_keys("LSQ");
+    ocean_menu();
+    std::string screen = seen();
+    EXPECT_TRUE(contains(screen, "You are face to face with Angry Crab"));
+    EXPECT_FALSE(contains(screen, "Sea Serpent"));
+}
+
+// Player 0's copy is in the same directory while player 7 visits: it is neither read nor changed.
+TEST_F(OceanMenu, AnotherPlayersCopyIsLeftAlone)
+{
+    const std::string other = copy_path();
+    const std::string bytes = roster_bytes({sea_monster("Sea Serpent", 10, 1000)});
+    write_file(other, bytes);
+    drop_info.player_number = 7;
+    script_random({50, 0});
+    harness_keys("LSQ");
+    ocean_menu();
+    EXPECT_TRUE(contains(seen(), "You are face to face with Angry Crab"));
+    EXPECT_EQ(read_file(other), bytes);
 }
 
 TEST_F(OceanMenu, ScreenIsSentExactlyAndSpentFightsLeaveTheMessageOnIt)
